Loading an SGI image costs more than the decoding needs. For a file, every channel of every image row is fetched with its own system call, so a 256 x 256 RGBA picture takes at least 1024 reads for its rows. For an image already in memory, each encoded row is still copied before it is decoded.

Rows that lie close together in a file should share reads, whether the channels are stored one after another or side by side, and in ascending or descending row order. Rows in memory should be decoded in place. Decoded pixels and failures should stay as they are.

ReadRow handles one image row at a time and loops over its channels. For each channel it looks up an offset and a length, checks that they lie inside the source, resizes a vector to the length and calls ReadAt to fill it. The run decoder then works on that vector. This is correct, but the cost of a load follows the number of rows times the number of channels, not the number of bytes.

For a file, ReadAt goes straight to pread. Take a 256 x 256 RGBA image whose encoded rows are 300 bytes each. There are 256 x 4 = 1024 channel rows, so there are at least 1024 pread calls to fetch 307,200 bytes. The program loads the desk wallpaper and other pictures by path through this constructor, so the cost falls on ordinary use.

For a memory block the waste is of another kind. MemorySource already has all the bytes, yet ReadAt can only copy them out. The vector is also local to ReadRow, so a fresh buffer is allocated for each image row, whatever the source is.

The common cause is the interface of Source. Its one way to get at bytes is to fill a buffer that the caller provides, so a source can neither point at bytes it already has nor hand over bytes it read ahead without copying them. I therefore give Source a second operation, ViewRow, which returns a pointer to the encoded row, or null when the row cannot be had. ReadAt stays for the fixed-size reads that fill a caller's own buffer. ReadRow then asks for a pointer and decodes from it, and the decoding loop needs no change because it only indexes buf.

The simplest alternative is to read the whole file into memory and always use MemorySource. I decide against it because a path can name any regular file, and a large file that is no image at all would be read to its end before its first bytes could refuse it. Mapping the file would avoid the copy, but a file that is shortened during the load would then raise a signal instead of giving a failed row. Reading ahead with pread keeps the present way of failing.

A single read-ahead buffer would not be enough. The tables list all rows of channel 0, then all rows of channel 1, and files probably often store the row data in that order too. ReadRow, however, goes across the channels for each image row. With one buffer, a large image would jump to a distant part of the file for every channel and throw away what was just read ahead. FileSource therefore keeps four windows and refills the one that belongs to the requested channel.

Before it refills anything, ViewRow checks whether any of the four windows already holds the row. This matters for files that put the channels of one image row side by side, where the window filled for channel 0 also contains the rows of the other channels. It also means that when all the row data fits in one window and starts with the first row asked for, one successful read is enough for it.

In the example of 300-byte rows, suppose that the channels are stored one after another. A window of 65,536 bytes holds 218 whole rows, because 218 x 300 is 65,400. Each channel fills its window at row 0 and again at row 218, and the second window reaches the end of the channel's 76,800 bytes. That makes 8 pread calls instead of 1024, as long as pread returns the full amount each time. The bytes handed to the decoder are the same ones.

Reading only forward would punish files that store their rows in descending order. Each row would lie just below the current window, and every refill would read 64 KB and use one row of it. So when the requested position is below the start of a filled window, Refill places the new window so that it ends with the row, or starts at position 0 when there is less than a window's worth before that point. Rows scattered far apart with no order still cost one larger read each. I accept that, because a writer has little reason to produce such a layout.

The window size comes from the format. The stored sizes are signed 16-bit values, so a row has at most 32,767 pixels. Its longest useful encoding is one pixel per run, which takes two bytes per pixel and one terminating zero, or 65,535 bytes. That fits in 65,536. A length table may still give more than that, for instance when a writer pads its rows. Such a row goes into a separate buffer of exactly its length, shared by all channels, and is read whole as it is today.

Reading ahead must not introduce new failures. The present loop in ReadAt returns false on the first error or end of file, which is right for an exact read but wrong for bytes that nobody has asked for yet. I turn the loop into ReadUpTo, which returns how many bytes arrived. ReadAt compares that count with n, while Refill only asks whether the window holds the requested row. If the file is shortened during the load, a row that arrived whole still decodes, and a row beyond the cut fails when its turn comes.

Running out of memory keeps its meaning. At present a bad_alloc from the resize makes ReadRow return 0. The allocations for a row now happen inside FileSource, so ViewRow catches the exception there and returns null, and ReadRow turns null into 0. A row of length zero also fails as before, either because the pointer is null or because the decoder finds no terminating byte.

For the memory source, take a row of width 8 with the bytes 0x83 a b c 0x05 v 0x00. Today these 7 bytes are copied into buf, and the decoder writes a, b and c, then five copies of v, and stops. With ViewRow the pointer is m_data plus the offset, and the same loop writes the same eight values without the copy. The range check that ReadAt makes moves into a small helper, so that both operations apply the same rule. The pointer is only used within one turn of the channel loop, which fits the promise that it is valid until the next ViewRow call.

Tests should load the same image through a path and through memory and compare all pixels. The file cases worth pinning down are channels stored one after another, channels stored side by side, rows in descending order, and an image large enough that rows straddle the end of a window. One more case should give a row a table length above 65,536 with padding after its terminator, so that the separate buffer is used. A row without a terminating zero should still fail from both sources.

@@ -2,9 +2,10 @@
  * Decodes a run-length SGI image, read from a file descriptor or a memory block, into the RGBA
  * buffer that CSgiImage holds. Both constructors wrap their bytes in a Source and call Load. Load
  * checks the 512-byte header, reads and byte-swaps the row offset and length tables, allocates a
- * zeroed pixel buffer and calls ReadRow for each image row, then frees the tables. Every failure
- * goes through Fail, which leaves an empty image and logs the warning. Composite can later flatten
- * the decoded alpha over a background colour.
+ * zeroed pixel buffer and calls ReadRow for each image row, then frees the tables. ReadRow decodes
+ * the encoded rows where the Source holds them: in the memory block itself, or in the windows that
+ * a file is read ahead into. Every failure goes through Fail, which leaves an empty image and logs
+ * the warning. Composite can later flatten the decoded alpha over a background colour.
  */
 #include "desk/sgiimage.h"
 
@@ -33,6 +34,10 @@
     virtual ~Source() = default;
     // Reads exactly n bytes at the position; false on a short read.
     virtual bool ReadAt(std::uint64_t pos, void* out, std::size_t n) = 0;
+    // The n bytes of an encoded row at the position, which must lie inside Size(); null when they
+    // cannot be read. The channel (0 to 3) tells which earlier rows this one probably follows in
+    // the file. The bytes stay valid until the next call.
+    virtual const unsigned char* ViewRow(int channel, std::uint64_t pos, std::size_t n) = 0;
     // The total byte count; the bounds checks in Load and ReadRow compare every table entry
     // against it.
     virtual std::uint64_t Size() const = 0;
@@ -53,29 +58,86 @@
     // The source owns the descriptor, which is closed when the source goes out of scope at the end
     // of the path constructor.
     ~FileSource() override { close(m_fd); }
-    bool ReadAt(std::uint64_t pos, void* out, std::size_t n) override
+    bool ReadAt(std::uint64_t pos, void* out, std::size_t n) override { return ReadUpTo(pos, out, n) == n; }
+    const unsigned char* ViewRow(int channel, std::uint64_t pos, std::size_t n) override
+    {
+        // Any window will do: in a file that stores the channels of an image row side by side,
+        // one window serves them all.
+        for (const Window& w : m_windows)
+            if (w.Holds(pos, n))
+                return w.At(pos);
+        try {
+            if (n <= kWindowBytes)
+                return Refill(m_windows[channel], pos, n);
+            m_longRow.resize(n);
+        } catch (const std::bad_alloc&) {
+            // Reported as a failed row instead of leaving the constructor by an exception.
+            return nullptr;
+        }
+        return ReadAt(pos, m_longRow.data(), n) ? m_longRow.data() : nullptr;
+    }
+    std::uint64_t Size() const override { return m_size; }
+
+private:
+    // A row of the greatest width, 32767 pixels, takes at most 2 x 32767 + 1 = 65535 bytes (one
+    // pixel in every run, then the terminating zero), so it fits into a window.
+    static constexpr std::size_t kWindowBytes = 64 * 1024;
+
+    // A stretch of the file held in memory: `used` bytes from the position `start` on.
+    struct Window {
+        bool Holds(std::uint64_t pos, std::size_t n) const
+        {
+            return pos >= start && pos - start <= used && n <= used - (pos - start);
+        }
+        const unsigned char* At(std::uint64_t pos) const { return bytes.data() + (pos - start); }
+
+        std::vector<unsigned char> bytes;
+        std::uint64_t start = 0;
+        std::size_t used = 0;
+    };
+
+    // Moves the window over the row of n bytes at pos, n being at most kWindowBytes; null when
+    // the row does not arrive whole.
+    const unsigned char* Refill(Window& w, std::uint64_t pos, std::size_t n)
+    {
+        // Normally the window starts with the row and reads ahead of it. A row below the last
+        // window suggests rows stored in descending order, so the window then ends with the row.
+        std::uint64_t start = pos;
+        if (w.used > 0 && pos < w.start)
+            start = pos + n > kWindowBytes ? pos + n - kWindowBytes : 0;
+        w.bytes.resize(kWindowBytes);
+        const std::uint64_t want = std::min<std::uint64_t>(kWindowBytes, m_size - start);
+        w.start = start;
+        w.used = ReadUpTo(start, w.bytes.data(), static_cast<std::size_t>(want));
+        // Bytes missing after the row are no failure; nobody has asked for them yet.
+        return w.Holds(pos, n) ? w.At(pos) : nullptr;
+    }
+
+    // Reads up to n bytes at the position and returns how many arrived.
+    std::size_t ReadUpTo(std::uint64_t pos, void* out, std::size_t n)
     {
         auto* p = static_cast<unsigned char*>(out);
+        std::size_t done = 0;
         // pread may return fewer bytes than asked for. The loop goes on from where it stopped and
-        // retries a call that a signal interrupted. It fails on an error or on end of file, where
-        // pread returns 0.
-        while (n > 0) {
-            ssize_t got = pread(m_fd, p, n, static_cast<off_t>(pos));
+        // retries a call that a signal interrupted. It ends early on an error or on end of file,
+        // where pread returns 0.
+        while (done < n) {
+            ssize_t got = pread(m_fd, p + done, n - done, static_cast<off_t>(pos + done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return false;
-            p += got;
-            pos += static_cast<std::uint64_t>(got);
-            n -= static_cast<std::size_t>(got);
-        }
-        return true;
-    }
-    std::uint64_t Size() const override { return m_size; }
-
-private:
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
     int m_fd;
     std::uint64_t m_size = 0;
+    // One window per channel, because a file may store each channel's rows far from the others'.
+    Window m_windows[4];
+    // Holds a row whose table length is greater than a window.
+    std::vector<unsigned char> m_longRow;
 };
 
 class MemorySource : public CSgiImage::Source {
@@ -83,17 +145,24 @@
     MemorySource(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
     bool ReadAt(std::uint64_t pos, void* out, std::size_t n) override
     {
-        // Checking pos first keeps m_size - pos from wrapping. Example: size 100, pos 90 and n 20
-        // fail, because 20 > 10.
-        if (pos > m_size || n > m_size - pos)
+        if (!Inside(pos, n))
             return false;
         if (n)
             std::memcpy(out, m_data + pos, n);
         return true;
     }
+    // The row is already in memory, so it is shown in place.
+    const unsigned char* ViewRow(int, std::uint64_t pos, std::size_t n) override
+    {
+        return Inside(pos, n) ? m_data + pos : nullptr;
+    }
     std::uint64_t Size() const override { return m_size; }
 
 private:
+    // Checking pos first keeps m_size - pos from wrapping. Example: size 100, pos 90 and n 20
+    // fail, because 20 > 10.
+    bool Inside(std::uint64_t pos, std::size_t n) const { return pos <= m_size && n <= m_size - pos; }
+
     const unsigned char* m_data;
     std::size_t m_size;
 };
@@ -242,24 +311,17 @@
 
 int CSgiImage::ReadRow(Source& src, unsigned char* row, int zsize, int y)
 {
-    std::vector<unsigned char> buf;
     for (int c = 0; c < zsize; ++c) {
         // Channel c's entry for row y sits at c x ysize + y: the tables list every row of channel
         // 0, then every row of channel 1, and so on.
         const std::size_t k = static_cast<std::size_t>(c) * m_ysize + y;
         const std::uint64_t offset = m_offsets[k];
         const std::uint32_t length = m_lengths[k];
-        // A row that cannot lie inside the data fails before any buffer is made.
+        // A row that cannot lie inside the data fails before the source is asked for it.
         if (offset > src.Size() || length > src.Size() - offset)
             return 0;
-        try {
-            // resize can throw on a huge length; that is reported as a failed row instead of
-            // leaving the constructor by an exception.
-            buf.resize(length);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        if (length && !src.ReadAt(offset, buf.data(), length))
+        const unsigned char* buf = src.ViewRow(c, offset, length);
+        if (!buf)
             return 0;
         // Decode: never past the row's bytes, never past the width.
         std::size_t pos = 0;
